The test that re-executes a cell under a sleeping wait can report the error before the wait has reacted to the re-exec, so a wait that wrongly ends on that wake-up may still pass, or leave the test spinning for good. A wait that ends too early should show up as a failure there. Please also cover another cell being executed, finished and failed while a wait sleeps.

After `store.exec("c", "v2")` the test calls `until_parked(store, 1)` and then reports the error. The count was already 1 before the re-exec, because the same spin had just succeeded for the first sleep. Waking only posts the resumption to the runtime's thread, so the count probably stays at 1 until the coroutine actually runs. The second spin can therefore succeed on the old value, and `report_error` can land before the wait has looked at the re-executed cell.

That matters for exactly the fault the comment describes: a wait that returns on the re-exec although the cell is running again. Suppose the wait is broken in that way. If the report comes first, the broken wait wakes, copies a record with code "v2", error "v2 failed" and status `kFailed`, and the comparison passes. If the wait runs first, it ends with a `kRunning` record and the count drops to 0. A spin that begins after that waits for a count of 1 that never comes, so the test hangs without saying why. With the new check, the future becomes ready within the pause in either thread order, because nothing has been reported yet, and the test fails at that line.

I watch the future instead of the count, since the future is what tells a finished wait from one that goes on. `still_waiting` gives it 20 ms and returns true only on `std::future_status::timeout`. Running one empty task on the runtime and blocking on it would be quicker, but the wait races a timer against the change and probably needs several handlers to get back to sleep, so one round trip proves little. A counter of wake-ups in the store would be exact, but it would widen the store's interface only for this test. The pause cannot make a correct wait fail: the limits are one hour, so a slow machine can only let a broken wait slip through, never reject a good one.

The assertion has to come before the spin and has to be fatal, otherwise an ended wait would still lead into the endless loop. Leaving the test there is safe for the store, which the coroutine uses by reference, because the check fails only once the future is ready. I keep the spin after it, since it costs nothing and still covers a wait that is between two sleeps.

The same helper makes the neighbouring case cheap to pin down. With "c" running, "other" goes through `exec`, `report` and `report_error`, and the wait on "c" has to survive each of the three changes. Checking after each one shows which change ended the wait. At the end "c" is reported with an empty `Scene{}`, which differs from the `kDot` given to "other", so the final comparison also fails if the wait hands back the other cell's record.

@@ -50,6 +50,14 @@
   // Until `count` waits are parked (they park at once; no sleeping).
   static void until_parked(const CodeModeStore& store, std::size_t count) {
     while (store.parked_waits() != count) std::this_thread::yield();
+  }
+
+  // Whether the wait goes on after a change that must not end it. The count of parked waits cannot
+  // tell a wait that went back to sleep from one that has yet to wake, so this gives the runtime's
+  // thread time to act on the change and looks at the future. With kNeverByItself a slow machine
+  // can hide a broken wait here but never fail a correct one.
+  static bool still_waiting(const std::future<WaitOutcome>& wait) {
+    return wait.wait_for(20ms) == std::future_status::timeout;
   }
 
   // One thread: parked waits must hold none of it.
@@ -131,10 +139,30 @@
   // Wakes the wait while the cell is running again, so it must not return yet; the record it gives
   // at the end holds the code and error of v2.
   store.exec("c", "v2");
+  // Checked before the spin, which would never end if the wait had returned.
+  ASSERT_TRUE(still_waiting(waiting));
   until_parked(store, 1);
   store.report_error("c", "v2 failed");
   EXPECT_EQ(waiting.get(),
             WaitOutcome(CellRecord{"v2", std::nullopt, "v2 failed", CellStatus::kFailed}));
+}
+
+TEST_F(CodeModeStoreTest, AnotherCellsChangesDoNotEndAWait) {
+  const CodeModeStore store(kNeverByItself);
+  store.exec("c", "mine");
+  auto waiting = start_wait(store, "c");
+  until_parked(store, 1);
+  // The other cell starts, finishes and fails; none of it settles "c".
+  store.exec("other", "theirs");
+  ASSERT_TRUE(still_waiting(waiting));
+  store.report("other", kDot);
+  ASSERT_TRUE(still_waiting(waiting));
+  store.report_error("other", "boom");
+  ASSERT_TRUE(still_waiting(waiting));
+  // A scene unlike the other cell's, so a mixed-up record would show.
+  store.report("c", Scene{});
+  EXPECT_EQ(waiting.get(),
+            WaitOutcome(CellRecord{"mine", Scene{}, std::nullopt, CellStatus::kDone}));
 }
 
 TEST_F(CodeModeStoreTest, AWaitThatRunsOutGivesTheRunningCell) {
